A filter phrase such as "под ключ" misses a project whose text has a non-breaking space (U+00A0) or narrow no-break space (U+202F) between the words, so wanted projects are dropped and excluded ones kept. Both should match like an ordinary space, in the lists and in the project text.

FoldedSlow defines when two characters count as equal for the matching. It applies Unicode case folding and turns "ё" into "е", but it has no rule for blanks. Case folding leaves U+00A0 and U+202F as they are, so neither equals U+0020. The user types an ordinary space in the options, while a title or description can easily hold a non-breaking one after a short preposition. The two look the same on screen.

Take the Include entry "под ключ" and the title "Сайт под\u00A0ключ". At present the blank of the phrase folds to U+0020 and the blank of the title stays U+00A0, so the phrase is not found. If the description does not contain the phrase either, the project is dropped. With the new rule both blanks fold to U+0020 and the phrase is found. The same entry in Exclude fails the other way today, because the unwanted project is kept.

FoldedSlow is the right place because a rule there can serve the words and the text alike. Replacing characters in the title and description before the search would mean copying every text, and an entry typed with a non-breaking space would still need its own treatment. IsGroupBlank already names exactly these three blanks for reading budgets, so I reuse it instead of writing a second list. It has to stand above FoldedSlow for that. Its condition stays the same, so budget amounts are read as before, and only its comment grows to cover phrases.

U+00A0 lies below DirectLimit and U+202F above it, so the two probably reach FoldedSlow by different routes, through a table and directly. A test should therefore cover both characters, in Include and in Exclude, and also an entry that itself contains U+00A0 against a text with an ordinary space. The rule maps one character to one character: two blanks in a row still differ from one, and a line break is still not a space. I leave that alone, since a phrase should not join the end of one paragraph to the start of the next.

@@ -28,9 +28,20 @@
 // the Latin, Greek and Cyrillic blocks, which is what the exchange's projects are written in.
 constexpr char16_t DirectLimit = 0x0530;
 
-// A character as the matching compares it: case-folded, and "ё" as "е".
+// The blanks that may stand between the digit groups of a number or the words of a phrase.
+bool IsGroupBlank(QChar C)
+{
+    return C == u' ' || C == u'\u00A0' || C == u'\u202F';
+}
+
+// A character as the matching compares it: case-folded, "ё" as "е", and each of the blanks
+// above as a plain space.
 char16_t FoldedSlow(char16_t C)
 {
+    // The phrase "под ключ" is also meant when the text keeps its words together with U+00A0.
+    if (IsGroupBlank(C)) {
+        return u' ';
+    }
     const char32_t F = QChar::toCaseFolded(char32_t(C));
     if (F == U'ё') {
         return u'е';
@@ -58,12 +69,6 @@
 bool IsDigit(QChar C)
 {
     return C >= u'0' && C <= u'9';
-}
-
-// The blanks that may stand between the digit groups of a number.
-bool IsGroupBlank(QChar C)
-{
-    return C == u' ' || C == u'\u00A0' || C == u'\u202F';
 }
 
 } // namespace
